korvanectl's --wait and --timeout take only a bare number of seconds. The wait can run up to 86400 seconds, so an operator who wants an hour and a half has to work out 5400, and a slip within the range goes unnoticed. Both options should also accept times written with the lower-case units h, m and s, largest unit first and each at most once, such as 90s, 10m or 1h30m. Bare numbers must keep meaning seconds, and the ranges and refusal messages must stay the same. The two options' help texts should mention the new form.

Both applyTimeout and applyWait pass their value straight to parseInteger, which accepts a decimal or 0x-prefixed integer filling the whole text. Anything with a unit after it is therefore not a number, and the `!n` test refuses it. For --timeout, whose range is 1..60, that is a small nuisance. For --wait, where kMostWaitSeconds is 86400, it means that any long wait has to be converted to seconds by hand.

The comment on kMostWaitSeconds says that the bound still catches a typing slip like 10000000. It cannot catch a slip inside the range, though: someone who means 5400 and types 54000 gets a wait of fifteen hours without any complaint. Writing 1h30m makes the intended length readable in the command itself, which a tighter bound could not do without forbidding legitimate waits.

I take the value "10m" given to --wait as the first example. Today parseInteger gives nothing for it, so applyWait returns "--wait must be 0..86400 seconds, got '10m'". With the new parsing the digits give 10, the suffix m stands for 60 seconds, the total is 600, and waitSeconds becomes 600. A plain "600" gives 600 both before and after.

The second example is "1m1s" given to --timeout. Today it is refused because it is not an integer. Afterwards it is understood as 61 and still refused, now because 61 is above kMaxTimeout, and the message is the same "--timeout must be 1..60 seconds, got '1m1s'". Its neighbour "1m" becomes 60 and is accepted, since the upper bound is inclusive.

I want one helper, parseSeconds, that returns an optional long long just as parseInteger does. Both apply functions then only swap the call on their first line, and their range checks, messages and assignments stay as they are. The alternative of teaching parseInteger about units is wrong: it is declared in a shared header for command-line arguments in general, and a baud rate of "9600s" must not start to pass.

parseSeconds tries parseInteger on the whole text first and returns that result if there is one. This keeps every bare number that is accepted today, hexadecimal included, and it keeps negative numbers reaching the range check as they do now. Only text that parseInteger rejects goes on to the unit parsing, so the new code cannot change the meaning of a value that already works.

The unit parsing reads a run of decimal digits, then one suffix, and repeats until the text is used up. An empty run, as in "m" or "1h-30m", gives nothing. So does a run with no suffix after it, as in "1h30": I prefer refusing that to guessing whether 30 means minutes or seconds. An empty text needs its own check, because the loop would otherwise not run at all and would return a total of 0, which --wait accepts.

For the order of the units I keep a small table from hours down to seconds and search it from the position after the last unit found. That one search settles three questions at once: an unknown suffix, a repeated unit such as "5m5m" and a reversed order such as "30m1h" all end at the end of the table and are refused. The suffixes are lower case, so "10M" stays refused. I leave days out because the longest permitted wait is a single day, and "24h" already expresses it.

Overflow deserves care, because a count is multiplied by up to 3600 before the caller checks the range. I refuse any single count above kMostWaitSeconds. Even in seconds such a count is beyond the limit of both options, so no valid value is lost, and the caller answers with its usual range message. The largest product is then 86400 times 3600, which is far inside long long, and at most three terms are added. For this check kMostWaitSeconds has to be declared before the helper, so I move it up beside the time-out limits together with its comment.

I keep the refusal messages word for word. They state the range in seconds, which is still the true range, and they quote the value as typed, so "25h" is answered with "--wait must be 0..86400 seconds, got '25h'". The place to advertise the new form is the help text. I therefore extend the descriptions of --timeout and --wait with examples and leave the value name S alone, since a script or reader may rely on it. The opening comment of the file also gets a sentence about the two forms.

The option table is also walked by the help text, the completion script and the server's option parsing through globalOptions. The table keeps its rows and their order, so those loops still work on the same names. The longer descriptions appear wherever they are printed, and the server probably accepts the units too, because it most likely calls the same apply functions. That seems right to me, as the options should mean the same thing in both programs.

Tests should pin the conversions 90s to 90, 10m to 600 and 1h30m to 5400 for --wait, in both the separate and the "=" spelling. They should check the limits from both sides: 24h is accepted and 24h1s refused for --wait, while 1m is accepted and both 1m1s and 0s are refused for --timeout. "0m" is worth a case for --wait, where 0 is valid and means failing at once. The malformed forms "", "m", "1h30", "30m1h", "5m5m" and "10M" should all be refused with the present message, as should a very long run of digits followed by h. Finally, a bare 86400 should still pass and a bare 86401 should still fail.

@@ -2,7 +2,8 @@
  * Parses korvanectl's leading options into LinkOptions through a table of names, value names, help
  * texts and apply functions. parseCommandLine stops at the first word not starting with "-", which
  * becomes the sub-command. Each apply function checks its value and returns a message when it
- * refuses it. completeFromSettings then fills what is still unset from the stored settings. It
+ * refuses it. --timeout and --wait take bare seconds or a time with the units h, m and s, such as
+ * 1h30m. completeFromSettings then fills what is still unset from the stored settings. It
  * tells what the command line gave from the *Given flags and from empty fields, so it has to run
  * after parsing. missingLinkTarget finally checks that exactly one link remains.
  */
@@ -22,6 +23,54 @@
 constexpr std::array kBaudRates = {9600, 19200, 38400, 57600, 115200};
 constexpr int kMinTimeout = 1;
 constexpr int kMaxTimeout = 60;
+// Up to a day: a bound that still catches a typing slip like 10000000.
+constexpr int kMostWaitSeconds = 86400;
+
+// A unit a time may be written with, and how many seconds it stands for.
+struct TimeUnit {
+    char suffix;
+    long long seconds;
+};
+
+// From the largest down, which is also the order a value has to name them in.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds in a bare number, or in decimal counts each followed by a unit: "90s", "10m" or
+// "1h30m". Every unit may appear once, larger ones first. Nothing for any other text; the caller
+// checks the range.
+std::optional<long long> parseSeconds(std::string_view text) {
+    // A bare number means seconds, in every form parseInteger takes.
+    if (const auto plain = parseInteger(text)) {
+        return plain;
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long long total = 0;
+    auto unit = kTimeUnits.begin();
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        // A unit without a count ("m"), or a last count without a unit ("1h30").
+        if (digits == 0 || digits == text.size()) {
+            return std::nullopt;
+        }
+        const auto count = parseInteger(text.substr(0, digits));
+        // A count this large is out of range in any unit; refusing it here keeps the product
+        // below from overflowing.
+        if (!count || *count > kMostWaitSeconds) {
+            return std::nullopt;
+        }
+        // Searching on from the last unit also refuses a repeated or a larger one.
+        unit = std::ranges::find(unit, kTimeUnits.end(), text[digits], &TimeUnit::suffix);
+        if (unit == kTimeUnits.end()) {
+            return std::nullopt;
+        }
+        total += *count * unit->seconds;
+        ++unit;
+        text.remove_prefix(digits + 1);
+    }
+    return total;
+}
 
 std::optional<std::string> applyDevice(LinkOptions& o, std::string_view value) {
     // An empty path is refused because an empty devicePath later means no device was given at all.
@@ -49,7 +98,7 @@
 }
 
 std::optional<std::string> applyTimeout(LinkOptions& o, std::string_view value) {
-    const auto n = parseInteger(value);
+    const auto n = parseSeconds(value);
     // Inclusive bounds: 1 and 60 pass, 0 and 61 are refused.
     if (!n || *n < kMinTimeout || *n > kMaxTimeout) {
         return "--timeout must be " + std::to_string(kMinTimeout) + ".." +
@@ -87,11 +136,8 @@
     return std::nullopt;
 }
 
-// Up to a day: a bound that still catches a typing slip like 10000000.
-constexpr int kMostWaitSeconds = 86400;
-
 std::optional<std::string> applyWait(LinkOptions& o, std::string_view value) {
-    const auto n = parseInteger(value);
+    const auto n = parseSeconds(value);
     // 0 is allowed and means failing at once; the upper bound is inclusive.
     if (!n || *n < 0 || *n > kMostWaitSeconds) {
         return "--wait must be 0.." + std::to_string(kMostWaitSeconds) + " seconds, got '" +
@@ -117,7 +163,8 @@
     {"--baud", "N", "9600, 19200, 38400, 57600 or 115200 (default: the settings file's, else 9600)",
      applyBaud},
     {"--timeout", "S",
-     "serial read time-out setting, 1..60 seconds (default: the settings file's, else 1)",
+     "serial read time-out setting, 1..60 seconds, also written with a unit as in 30s or 1m "
+     "(default: the settings file's, else 1)",
      applyTimeout},
     {"--udp", "HOST:PORT",
      "the processor's IPv4 address and port, in place of --device (default: the settings "
@@ -127,8 +174,8 @@
      "where discover sends its request (default: the settings file's broadcast address)",
      applyBroadcast},
     {"--wait", "S",
-     "wait up to S seconds for the device to appear (or, over UDP, to answer) instead of "
-     "failing at once",
+     "wait up to S seconds, or a time with units such as 90s, 10m or 1h30m, for the device to "
+     "appear (or, over UDP, to answer) instead of failing at once",
      applyWait},
     {"--verbose", "", "say which device, line settings and addresses are used, and from where",
      applyVerbose},
